The direct check that feature codes are compared ignoring case covers two of the seven codes, so a mistake in another could go unnoticed there. Cover the other five too. Also pin which lending-party function brokers 40 and 76 use for each code, since a wrong one sends the wrong query.

The test TheCodeIsComparedIgnoringCase passes "gpzyhg_rzky" and "Hmt_Cssq" to CssqVariantOf, then one unknown code and a null pointer. The header names seven codes, so the other five have no direct check here. If the entry for "GPZYHG_RZKQ" were misspelt, the function would presumably return kNoVariant for it, and these four expectations would still hold. I want the remaining codes in the same test, also in altered case, because that is the property the test is named for. For example, "gpzyhg_rzkq" is not tried today, and with the new expectations it has to give kRzkqVariant.

The variant matters because CssqWindow builds its rules on it. LenderFunction returns 1824 when TermChoice holds and 1812 otherwise. TermChoice needs broker 40 or 76 as well as a plain pledge code, and PlainPledge is kPledgeVariant or the range from kRzsgVariant to kRzkyVariant. That range is easy to get wrong at its ends. If its upper bound became kRzkqVariant, broker 40 with GPZYHG_RZKY would move from 1824 to 1812. The new test expects 1824 for that pair, so it would fail and name the broker and the code.

I prefer to check the rule on CssqWindow directly instead of opening the window for every pair. The header says that each rule is the one place that decides which variants and brokers it covers, and LenderFunction needs no host or back end to be evaluated. Opening the window would also bring in tabs and list queries that have nothing to do with this choice.

The edge cases are the codes outside the plain group: HMT_CSSQ, QHJ_CSSQ and JFR_CSSQ must give 1812 even for brokers 40 and 76. The opposite half is a plain code without either broker, so broker 0 with kPledgeVariant must give 1812 as well. I write the expected numbers out instead of computing them from the broker, because a computed expectation would repeat the rule under test. Nothing in the program itself has to change.

@@ -117,6 +117,11 @@
 TEST(InitialTradeVariantTest, TheCodeIsComparedIgnoringCase) {
     EXPECT_EQ(CssqVariantOf("gpzyhg_rzky"), kRzkyVariant);
     EXPECT_EQ(CssqVariantOf("Hmt_Cssq"), kFinancingVariant);
+    EXPECT_EQ(CssqVariantOf("gpzyhg_cssq"), kPledgeVariant);
+    EXPECT_EQ(CssqVariantOf("Qhj_Cssq"), kQhjVariant);
+    EXPECT_EQ(CssqVariantOf("GpzyHg_Rzsg"), kRzsgVariant);
+    EXPECT_EQ(CssqVariantOf("gpzyhg_rzkq"), kRzkqVariant);
+    EXPECT_EQ(CssqVariantOf("jfr_CSSQ"), kJfrVariant);
     EXPECT_EQ(CssqVariantOf("KFY_CSSQ"), kNoVariant);
     EXPECT_EQ(CssqVariantOf(nullptr), kNoVariant);
 }
@@ -346,6 +351,23 @@
     EXPECT_EQ(ComboLines(item(kLender)), (Lines{"甲方 #0"}));
 }
 
+// Function 1824 takes a plain pledge code together with broker 40 or 76. With only one of the two
+// the lending parties are asked for with 1812.
+TEST(InitialTradeVariantTest, TheLenderFunctionDependsOnTheCodeAndTheBroker) {
+    for (int broker : {40, 76}) {
+        for (const char* code : {"GPZYHG_CSSQ", "GPZYHG_RZSG", "GPZYHG_RZKQ", "GPZYHG_RZKY"}) {
+            const CssqWindow window{CssqVariantOf(code), broker};
+            EXPECT_EQ(window.LenderFunction(), 1824) << broker << " " << code;
+        }
+        for (const char* code : {"HMT_CSSQ", "QHJ_CSSQ", "JFR_CSSQ"}) {
+            const CssqWindow window{CssqVariantOf(code), broker};
+            EXPECT_EQ(window.LenderFunction(), 1812) << broker << " " << code;
+        }
+    }
+    const CssqWindow defaultBroker{kPledgeVariant, 0};
+    EXPECT_EQ(defaultBroker.LenderFunction(), 1812);
+}
+
 // Field 1227 packs code, rate and name, parted by the byte 0x01, and field 125 is the market. The
 // literals are split after the escape because a hex escape takes in every hex digit that follows,
 // such as the 4 of 4.50. The first row has outer spaces to be trimmed, and 七天 occurs in both
